The script-style string operations are wasteful with host memory. Splitting a text copies every part more than once, while joining, concatenating and changing case grow their result in steps and throw away the smaller blocks. Assigning a C string always builds a fresh text, even when the old storage is large enough. These blocks come from the host, so long texts cause needless host calls. Please make these operations reserve room for a new text up front and make assignment reuse existing storage. Results, limits and the public interface must stay exactly as they are.

The cost to look at here is the number of blocks taken, not the number of bytes moved. The containers use aeAllocator, which gets its memory from AEMalloc, and that memory comes from the host's handle callbacks. Every temporary text that does not fit in the string's inline buffer is therefore a host allocation and later a host release.

The split function is the worst case. For each part it builds a temporary String and hands it to push, which takes a const reference and so has to copy it. String declares its copy constructor and no move constructor, so whenever the array's vector grows, the parts already stored are copied again, each into a new block.

Take a text of four 20-byte parts separated by commas, with an inline buffer of 15 bytes and a vector that doubles its capacity. The present loop takes four blocks for the temporaries and four for the copies made by push. Growing from one to two elements and from two to four copies three more parts. That makes eleven text blocks for four parts, and only four of them survive.

Array has no way to reserve elements from outside, and I do not want to add one, because the interface should stay as it is. What I can do is let the array grow while its elements are still empty. An empty string normally lives in its inline buffer, so copying it takes no block. Once the array has its final length, each text can be assigned straight into its element, and the example above then takes four text blocks. The vector's own storage still grows in steps, which I accept.

That requires the number of parts before any part is stored, so a small helper, countParts, walks the separators first. It counts one part and looks for the next separator, then stops when none is found or when the limit is reached. The price is a second search over the text, which touches no memory outside it, and I consider that much cheaper than the host calls it saves.

The limit has to keep its exact meaning. A limit of 0 gives a count of 0 and therefore an empty array, as the present loop condition does. The value npos is ULONG_MAX, so a plain comparison with it never cuts the count short in practice, and the separate test for npos is no longer needed. For "a,b,c" split on "," the count is 3 without a limit and 2 with a limit of 2, so the results remain "a", "b", "c" and "a", "b".

The ends of the text need the same care. For "a," the first search finds position 1, the next starts at position 2 and finds nothing, so the count is 2 and the second part is empty. An empty text with a non-empty separator still gives one empty part. When no further separator exists, the filling loop takes the end of the text as the end of the part. This can only happen on the last counted part, so the position moving past the end afterwards is never used. The empty-separator branch stays as it is.

Case mapping goes through mapBytes, which starts with an empty text and calls push_back for every byte that is not NUL. For a 1000-byte text, a string that doubles from 15 inline bytes goes through 30, 60, 120, 240, 480, 960 and 1920 bytes, which is seven blocks. Reserving the input's size first makes it one. NUL bytes are left out, so the input's size is an upper bound and not always the exact length. I prefer a few unused bytes to another pass that counts them.

For operator+, the present code copies the left text and then appends the right one. With two 100-byte texts, the copy takes one block of its own and the append then needs a larger one. Starting from an empty result, reserving the sum of both sizes and appending both texts takes a single block. Adding a string to itself is safe, because the result is always a separate object.

The join function has the same growth problem, but it belongs to Array, which cannot reach the private text of String. Building the text in a separate buffer and constructing a String from it would cost two blocks, which for short results is no better than today. I would rather reserve inside the result itself. The accessor str() returns a const reference, and the result is a non-const local object, so casting the const away is well defined.

I keep that cast in one small helper, reserveText, which takes a non-const String and changes only its capacity. A public reserve member would be cleaner, but it would widen the interface for the sake of one caller. The appends in join can then stay as they are. The size is the sum of all element sizes plus the separator size times one less than the number of elements. For "a", "b" and "c" joined with ", " that is 3 plus 4, so 7 bytes. An empty array must skip the calculation, because one less than zero elements would wrap around.

Assignment from a C string is a different kind of waste. The present line always builds a complete new text and then moves it in, so a string with room for 40 bytes that receives 20 bytes takes a new block and drops its old one. Calling assign on the existing text reuses the room. The consequence is that a string which once held a long text keeps that capacity after a short one is assigned, which seems the right trade here. A null pointer must still give the empty text, so that case becomes an explicit clear. A pointer into the string's own text also has to keep working, and the standard library's assign copes with that overlap.

The appending operators need no change, because they extend a text that the caller already has, and geometric growth suits repeated appends. Callers get the same values as before. The script user-interface code replaces text by splitting on one string and joining with another, so it benefits in both halves without being touched. If the host refuses memory, std::bad_alloc still leaves these functions as it does now.

Tests should pin down the results first: split with limits of 0, 1, 2 and npos, a trailing separator, an empty text, and a separator longer than one byte. For join, they should cover zero, one and several elements, including empty ones. Assignment deserves a null pointer, a shorter text, a longer text and a pointer into the string itself. A check on block counts would also be useful, but it should compare long texts and allow for differences between standard libraries, because inline buffer sizes and growth factors are not fixed by the language.

@@ -1,6 +1,9 @@
 /*
  * Carries out the string and array operations on a byte string in host memory. Positions and
  * lengths are byte counts. Searches turn the standard library's npos into this type's own npos.
+ *
+ * Every block is a call to the host, so an operation that builds a new text reserves room for it up
+ * front instead of letting it grow step by step.
  */
 #include "_JST_String.h"
 
@@ -28,6 +31,24 @@
   return String(text_.data() + start, end - start);
 }
 
+namespace {
+// The number of parts that split gives for a separator that is not empty: one more than the
+// separators in the text, but at most `limit`. "a,b,c" and "," give 3, or 2 with a limit of 2.
+// String's npos is the largest unsigned long, so as a limit it never cuts the count short.
+template <class S>
+unsigned long countParts(const S& text, const S& separator, unsigned long limit) {
+  unsigned long n = 0;
+  size_t p = 0;
+  while (n < limit) {
+    ++n;
+    const size_t q = text.find(separator, p);
+    if (q == S::npos) break;
+    p = q + separator.size();
+  }
+  return n;
+}
+}  // namespace
+
 template <template <class> class A>
 Array<A> String<A>::split(String const& separator, unsigned long limit) const {
   Array<A> parts;
@@ -36,18 +57,20 @@
     if (limit > 0) parts.push(*this);
     return parts;
   }
-  size_t p = 0;
   // With npos there is no limit. "a,b,c" split on "," with a limit of 2 gives "a" and "b", and the
   // rest is dropped.
-  while (limit == npos || parts.length() < limit) {
+  const unsigned long count = countParts(text_, separator.text_, limit);
+  // Growing the array copies its elements, so it grows while they are still empty; each text is
+  // then written once, straight into its element.
+  for (unsigned long i = 0; i < count; ++i) parts.push(String());
+  size_t p = 0;
+  for (unsigned long i = 0; i < count; ++i) {
     const size_t q = text_.find(separator.text_, p);
-    if (q == _string<A>::npos) {
-      parts.push(String(text_.data() + p, static_cast<unsigned long>(text_.size() - p)));
-      break;
-    }
-    parts.push(String(text_.data() + p, static_cast<unsigned long>(q - p)));
+    // With no further separator this is the last part, and it runs to the end of the text.
+    const size_t end = q == _string<A>::npos ? text_.size() : q;
+    parts[i].text_.assign(text_.data() + p, end - p);
     // The search resumes after the whole separator, so separators never overlap.
-    p = q + separator.text_.size();
+    p = end + separator.text_.size();
   }
   return parts;
 }
@@ -56,6 +79,8 @@
 template <class S, class Map>
 S mapBytes(const S& in, Map map) {
   S out;
+  // An upper bound: NUL bytes are left out, so the result can be shorter than the input.
+  out.reserve(in.size());
   for (char c : in)
     if (c) out.push_back(static_cast<char>(map(static_cast<unsigned char>(c))));
   return out;
@@ -78,7 +103,10 @@
 
 template <template <class> class A>
 String<A> String<A>::operator+(String const& other) const {
-  String r(*this);
+  String r;
+  // Copying this text first would take a block that the append then outgrows.
+  r.text_.reserve(text_.size() + other.text_.size());
+  r.text_ += text_;
   r.text_ += other.text_;
   return r;
 }
@@ -97,7 +125,11 @@
 
 template <template <class> class A>
 String<A>& String<A>::operator=(char const* text) {
-  text_ = _string<A>(text);
+  // The present block is reused when the new text fits. A null text gives the empty text.
+  if (text)
+    text_.assign(text);
+  else
+    text_.clear();
   return *this;
 }
 
@@ -109,6 +141,16 @@
   return text_.size() == n && (n == 0 || std::memcmp(text_.data(), text, n) == 0);
 }
 
+namespace {
+// Makes room for `bytes` bytes in a string that is about to be appended to; its value stays the
+// same. str() gives a const reference, but `s` itself is not const, so casting that away is well
+// defined.
+template <template <class> class A>
+void reserveText(String<A>& s, size_t bytes) {
+  const_cast<_string<A>&>(s.str()).reserve(bytes);
+}
+}  // namespace
+
 template <template <class> class A>
 unsigned long Array<A>::push(String<A> const& s) {
   items_.push_back(s);
@@ -118,6 +160,13 @@
 template <template <class> class A>
 String<A> Array<A>::join(String<A> const& separator) const {
   String<A> r;
+  // "a", "b" and "c" with ", " need 3 + 2 * 2 = 7 bytes. An empty array has no separators to count,
+  // and size() - 1 would wrap around.
+  if (!items_.empty()) {
+    size_t total = separator.str().size() * (items_.size() - 1);
+    for (String<A> const& item : items_) total += item.str().size();
+    reserveText(r, total);
+  }
   for (size_t i = 0; i < items_.size(); ++i) {
     // The separator goes before every element except the first.
     if (i) r += separator;
